FlattenLines is meant to give a single line, but it handles line breaks only when they are CR or LF. The Unicode breaks NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) come through untouched, so a memo or location text pasted from another program can still wrap in a one-line field or split a report line. Please treat these three like the breaks already handled: drop them at both ends, together with blanks and control characters, and turn each one inside the text into one blank. Text without them must come out as before.

FlattenLines works on bytes. Its isTrimmed lambda accepts a char whose unsigned value is at most 0x20, and both trimming loops stop at the first byte above that. In the copy loop, a '\n' becomes a blank and a byte that matches no break falls to the last branch, which appends it as it is. The three Unicode breaks are multi-byte sequences in UTF-8: C2 85 for NEL, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. All of these bytes are above 0x20, so neither the trimming nor the copy loop recognises them.

This matters because the callers rely on getting one line. The main view stores the flattened text as its memo line, a panel converts the flattened location text to a QString, and the text report appends the flattened message after a timestamp. Qt treats U+2028 as a line separator when it lays out text, so such a character probably still wraps in those fields. The text probably comes from user input, where a paste from a word processor or a web page can easily bring in these characters.

Take "Hall 3", then U+2028, then "north side". Today the bytes E2, 80 and A8 each reach the last branch and are copied, so the separator survives between the two parts. With the new branch the result is "Hall 3 north side". Now take "Hall 3" followed by NEL, which is 8 bytes. Today the last byte is 0x85, the trailing loop stops at once and end stays at 8. Afterwards the loop removes the two-byte sequence, end becomes 6 and the result is "Hall 3".

I keep the byte-wise structure and add a small table of the three sequences with two helpers, one that matches at the start of a view and one that matches at its end. Each returns the length of the break, or 0. Decoding the whole string to code points would also work, but it would force a decision about malformed input, which today passes through byte by byte. Simply widening isTrimmed is not possible, because it sees one char and 0x85 or 0xA8 can just as well be the last byte of an ordinary letter.

The comparison has to cover the full sequence. The bullet U+2022, which BulletSeparator contains, is E2 80 A2 and so shares its first two bytes with U+2028 and U+2029. Because the helpers compare all three bytes, a bullet is still copied unchanged. Matching at the end is equally safe in valid UTF-8, since C2 and E2 are lead bytes and a matched sequence is therefore always one whole character. A truncated E2 80 at the end of the text matches nothing and is copied as before.

Both trimming loops must accept blanks and Unicode breaks in any order, so each pass removes either one byte or one whole sequence and stops when neither applies. "Hall 3" followed by a blank, U+2028 and LF then shrinks to "Hall 3", whereas today only the LF goes. The trailing loop looks only at the range from begin to end, so end cannot drop below begin, and text made only of blanks and separators gives an empty string. I extend the comment there to mention line breaks as well.

In the copy loop the new branch advances i by the length minus one, because the for statement adds the last step. Each separator gives its own blank, so two U+2028 in a row become two blanks, just as two LFs do now. I leave other control characters inside the text alone, since the function promises to replace line breaks and nothing more. The declaration's comment lists only CR LF, CR and LF, so its wording will be narrower than the behaviour and should be widened when the header is next touched.

Tests should pin each of the three characters in the middle of a text, at the start and at the end. They should also cover a mixed tail of blank, separator and LF, an input that consists only of separators, and a text with a bullet that must come back unchanged. The bullet case is the most valuable one, because it would fail if somebody later shortened the comparison to the common prefix.

@@ -9,6 +9,7 @@
 #include "texts/LevelNames.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/DecimalSeparator.h"
 #include "texts/TextIds.h"
@@ -42,6 +43,32 @@
         default:
             return "L";
     }
+}
+
+// The line breaks outside ASCII as UTF-8: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH
+// SEPARATOR (U+2029). The bullet U+2022 shares the first two bytes of the last two, so only the
+// whole sequence may be compared.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the Unicode line break that `text` starts with, 0 when there is none.
+size_t unicodeBreakAtStart(std::string_view text) {
+    for (const std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the Unicode line break that `text` ends with, 0 when there is none.
+size_t unicodeBreakAtEnd(std::string_view text) {
+    for (const std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.size() >= lineBreak.size() &&
+            text.substr(text.size() - lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,13 +181,25 @@
     const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && isTrimmed(text[begin])) {
-        ++begin;
-    }
-    // Stopping at begin makes input made only of blanks and control characters yield an empty
-    // string.
-    while (end > begin && isTrimmed(text[end - 1])) {
-        --end;
+    const std::string_view view = text;
+    // Each pass drops one blank or control character, or one whole Unicode line break.
+    while (begin < end) {
+        const size_t length =
+            isTrimmed(text[begin]) ? 1 : unicodeBreakAtStart(view.substr(begin, end - begin));
+        if (length == 0) {
+            break;
+        }
+        begin += length;
+    }
+    // Stopping at begin makes input made only of blanks, control characters and line breaks yield
+    // an empty string.
+    while (end > begin) {
+        const size_t length =
+            isTrimmed(text[end - 1]) ? 1 : unicodeBreakAtEnd(view.substr(begin, end - begin));
+        if (length == 0) {
+            break;
+        }
+        end -= length;
     }
     std::string out;
     out.reserve(end - begin);
@@ -174,6 +213,10 @@
             out += ' ';
         } else if (text[i] == '\n') {
             out += ' ';
+        } else if (const size_t length = unicodeBreakAtStart(view.substr(i, end - i)); length > 0) {
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
+            out += ' ';
         } else {
             out += text[i];
         }
